The mode carousel tests only look at parts of its state. After a drag they check the scroll view's page and position, but not the dots or the buttons left behind. The third mode's button is never checked, and the star test only shows a mode opening, never staying shut one star short. A button that keeps bouncing off its page would go unnoticed.

Check that the view, container, dots and off-page buttons agree on all three pages, that a held drag changes no page until released, and that star prices are respected on both sides.

The carousel has four parts that must agree on the current page: the scroll view, the container with its lastValidPageId, the dot row, and the play buttons. The tests look at these one or two at a time. The drag loop reads CurrentPage and ContentX, the dot test reads the dots and lastValidPageId, and the title test reads the scale of the Gun button after it has been left. No test checks all four after the same page change.

That leaves real gaps. Suppose the button of the third page kept its full size of UI_ScrollElement::ACTIVE_SCALE, which is 1.0, after the last drag goes back to page 1. Under the present lines that drag expects page 1, the matching content position, the title "Flaming\nFists" and full alpha, and all of those still hold. With the new lines the same drag also expects that button to peak at INACTIVE_SCALE, which is 0.9, so 1.0 fails and the failure names page 2.

I want one check that states what being on a page means, and I want the tests to share it. Repeating four expectations in each test would work, but the copies would drift apart. A fixture method, ExpectOnPage, fits the style of PeakScale and ContentX, which are already small fixture helpers. It compares the view, the container and the dot row with the given page, then goes through the buttons of the other pages.

For those other buttons I use PeakScale rather than a single Scale reading. A bouncing button can pass through its resting size on any one frame, whereas PeakScale takes sixty samples and returns the largest. A peak equal to INACTIVE_SCALE means that the button never grew beyond that size during a second of frames. The price is two extra simulated seconds per call, so the method belongs after the page change has settled, and its comment says so.

The dot row is read by a lambda inside the dot test, so no other test can use it. I move it into the fixture as ActiveDots with the same rule: a dot counts as lit only when its active image is enabled and its inactive one is not. The lookup of the points and the assertion that there are three of them move into Build, next to the same assertion for the elements. The assertion is therefore kept and now guards every test that builds the carousel.

The checks go by page while the existing helpers go by GameMode, so I need the reverse of Element. Element subtracts 1 from the mode's value, so ModeOfPage adds 1 to the page. It relies on the same ordering that the comment above Element already states, and it lets the tests reach the third mode without a special case.

In the drag loop, each case now ends with ExpectOnPage under a trace carrying the case's description. The spring-back case matters here too, because a drag that goes nowhere must leave the dots and the buttons alone. For page 2 I do not know the authored name for certain, so I only require a title that is not empty and differs from the two names the test already knows. That is enough to catch a title that stays on the previous mode.

A held drag deserves its own test. ScrollSnapRectExtended promises a notice for each frame of a drag through onDraggingUpdate, with the current page and the page container, and ScrollSnap says that snapping happens on release. The new test drags 700 pixels to the left without releasing, then holds still for six frames and expects exactly six more notices. While the pointer is down, no page change may have been raised and every part must still be on page 0. After the release the first change raised must be page 1, and the notices must stop.

I leave one argument of that event unchecked. The second is described as the x where the drag started, and that could be read as the pointer's x or the content's, so an expectation on it would be a guess. The page is read while the drag is held, which keeps the result independent of the order in which the release frame handles input and ticks.

The next test makes the second and third modes free and visits the pages in the order 1, 2, 0, 2, 1, 0. This covers the jumps between the outer pages in both directions as well as the single steps. On each page the centred button has to be interactable and to peak above 1.05, while ExpectOnPage holds the other two at rest. Setting the catalogues explicitly means the test does not depend on the star prices that ship with the game for those two modes.

In the dot test, the out-of-range handlers keep their checks. After them I wait 0.6 seconds and confirm the whole state for page 2, then go to page 1 and expect ".o.", since the middle dot is otherwise not spelled out there. I put the visit to page 1 last so that two page changes never fall in the same frame. How the title or a bounce copes with that is a separate question. In the locked-mode test, ExpectOnPage(1) runs in each pass, because a locked page is still a page and the dots and neighbours should follow it.

The star test has the weakest evidence at present. Gun costs 1, Standard's first world is complete, and Gun is expected to be open. A rule that opened every mode regardless of price would pass. I now build the carousel twice, first with 0 stars and then with 1, and give the third mode a price of 2. With 0 stars Gun must be closed and peak at 1.0 when centred. With 1 star it must be open and peak above 1.05. The third mode must be closed both times, and in the second pass it is exactly one star short.

Two details keep that test honest. It turns the unlock-all switch off itself, because the closed expectations would be meaningless with it on, and it asserts AcquiredStarsCount before each Build, so a wrong star count is not mistaken for a wrong unlock. Each pass destroys the canvas at its end, as the locked-mode test already does, and the next Build then refreshes every pointer in the fixture, including the dots.

No existing expectation is loosened: the direct checks in the drag loop and the title test remain beside the new ones, and the Gun bounce at the reached price is kept within the second pass. The point to verify on a first run is that the container puts all uncentred buttons at INACTIVE_SCALE during its own set-up, since the first drag case reads them before any page has changed. ActivateOnly suggests that it does, and a failure there would be worth knowing about.

@@ -41,6 +41,8 @@
     title = carousel->FindDeepChild("Title")->GetComponent<engine::Text>();
     ASSERT_TRUE(view && container && title);
     ASSERT_EQ(elements.size(), 3u);
+    points = carousel->GetComponentsInChildren<UI_ScrollNavPoint>(true);
+    ASSERT_EQ(points.size(), 3u);
     // The container is not ready at once: 12 frames pass before its init flag is checked. A failed
     // assertion here only returns from Build, and the calling test carries on.
     Seconds(0.2f);
@@ -50,6 +52,8 @@
   // Mode values count from 1 and the list from 0, so this holds only while the prefab keeps its
   // elements in the order of the enum.
   UI_ScrollElement& Element(GameMode mode) { return *elements[static_cast<int>(mode) - 1]; }
+  // The reverse of Element's rule: the mode shown on a page, pages counting from 0.
+  static GameMode ModeOfPage(int page) { return static_cast<GameMode>(page + 1); }
   engine::GameObject& ButtonObject(GameMode mode) { return Element(mode).button.Get()->Object(); }
   float Scale(GameMode mode) { return ButtonObject(mode).GetTransform().LocalScale().x; }
   // The largest button scale over a second of frames.
@@ -61,11 +65,36 @@
     return peak;
   }
   float ContentX() { return view->content.Get()->anchoredPosition.x; }
+  // The dot row as text, one character for each page: 'o' lit, '.' unlit.
+  std::string ActiveDots() {
+    std::string row;
+    // A dot counts as lit only with its active image on and its inactive one off. With both on or
+    // both off it reads as unlit, so a half-switched dot breaks the expected row.
+    for (UI_ScrollNavPoint* p : points)
+      row += p->activeImage.Get()->Enabled() && !p->inactiveImage.Get()->Enabled() ? 'o' : '.';
+    return row;
+  }
+  // Checks that the view, the container, the dots and the buttons off the page agree on the page.
+  // Each of those buttons is watched for a second of frames, so that a bounce left running shows.
+  // To be called once the page change has settled.
+  void ExpectOnPage(int page) {
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_EQ(container->lastValidPageId, page);
+    std::string row(elements.size(), '.');
+    row[page] = 'o';
+    EXPECT_EQ(ActiveDots(), row);
+    for (int other = 0; other < static_cast<int>(elements.size()); ++other) {
+      if (other == page) continue;
+      EXPECT_FLOAT_EQ(PeakScale(ModeOfPage(other)), UI_ScrollElement::INACTIVE_SCALE)
+          << "the button of page " << other << " rests while page " << page << " is centred";
+    }
+  }
 
   engine::GameObject* carousel = nullptr;
   ScrollSnapRectExtended* view = nullptr;
   UI_ScrollElementsContainer* container = nullptr;
   std::vector<UI_ScrollElement*> elements;
+  std::vector<UI_ScrollNavPoint*> points;
   engine::Text* title = nullptr;
 };
 
@@ -95,10 +124,54 @@
     Seconds(1.5f);
     EXPECT_EQ(view->CurrentPage(), c.page) << c.what;
     EXPECT_FLOAT_EQ(ContentX(), view->GetPagesPositions()[c.page]) << c.what << ": the snap ends on the page";
+    SCOPED_TRACE(c.what);
+    ExpectOnPage(c.page);
+    if (c.page == 2) {
+      // The third mode has a name of its own, neither of the other two.
+      EXPECT_FALSE(title->GetText().empty());
+      EXPECT_NE(title->GetText(), "Punch\nThem");
+      EXPECT_NE(title->GetText(), "Flaming\nFists");
+    }
   }
   // The last case ends on page 1, so the title must carry that page's name.
   EXPECT_EQ(title->GetText(), "Flaming\nFists");
   EXPECT_FLOAT_EQ(title->color.a, 1.0f);
+}
+
+TEST_F(ModesCarousel, AHeldDragReportsItsFramesAndTurnsThePageOnlyOnRelease) {
+  Build();
+  int reports = 0;
+  int reportedPage = -1;
+  engine::RectTransform* reportedPages = nullptr;
+  view->onDraggingUpdate.Connect([&](int page, float, engine::RectTransform* pages) {
+    ++reports;
+    reportedPage = page;
+    reportedPages = pages;
+  });
+  std::vector<int> changes;
+  view->onChangePageAction.Connect([&changes](int page) { changes.push_back(page); });
+
+  const engine::Vec2 end = PAGES_CENTRE + engine::Vec2{-700.0f, 0.0f};
+  Drag(PAGES_CENTRE, end, 40, false);
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_LT(ContentX(), view->GetPagesPositions()[0]) << "the pages follow the pointer";
+  // A pointer that is down but still goes on being reported, once a frame.
+  const int moved = reports;
+  Frames(6);
+  EXPECT_EQ(reports, moved + 6);
+  EXPECT_EQ(reportedPage, 0);
+  EXPECT_EQ(reportedPages, view->content.Get());
+  ExpectOnPage(0);
+  EXPECT_TRUE(changes.empty()) << "no page change while held";
+
+  Release(end);
+  Seconds(1.5f);
+  EXPECT_FALSE(view->IsDragging());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), 1);
+  const int released = reports;
+  ExpectOnPage(1);
+  EXPECT_EQ(reports, released) << "no reports once the drag is over";
 }
 
 TEST_F(ModesCarousel, TheTitleFadesOutTakesTheNameAndFadesBackIn) {
@@ -121,6 +194,7 @@
   EXPECT_EQ(title->GetText(), "Punch\nThem");
   EXPECT_GT(PeakScale(GameMode::Standard), 1.05f) << "the Standard button bounces again";
   EXPECT_FLOAT_EQ(Scale(GameMode::Gun), UI_ScrollElement::INACTIVE_SCALE);
+  ExpectOnPage(0);
 
   // The same page again: the event is raised, the container ignores it.
   int raised = 0;
@@ -135,26 +209,36 @@
 TEST_F(ModesCarousel, TheDotRowFollowsThePageAndIgnoresPagesOutOfRange) {
   Build();
   auto* nav = carousel->GetComponentInChildren<UI_ScrollNav>();
-  auto points = carousel->GetComponentsInChildren<UI_ScrollNavPoint>(true);
-  ASSERT_EQ(points.size(), 3u);
-  auto activeDots = [&points] {
-    std::string row;
-    // A dot counts as lit only with its active image on and its inactive one off. With both on or
-    // both off it reads as unlit, so a half-switched dot breaks the expected row.
-    for (UI_ScrollNavPoint* p : points)
-      row += p->activeImage.Get()->Enabled() && !p->inactiveImage.Get()->Enabled() ? 'o' : '.';
-    return row;
-  };
-  EXPECT_EQ(activeDots(), "o..");
+  EXPECT_EQ(ActiveDots(), "o..");
   view->SetPage(2);
-  EXPECT_EQ(activeDots(), "..o");
+  EXPECT_EQ(ActiveDots(), "..o");
   // The nearest values outside pages 0 to 2. The handlers are called directly, past the scroll
   // view, so each one has to turn them away by itself.
   for (int outside : {-1, 3}) {
     nav->OnChangePage(outside);
     container->OnPageChanged(outside);
-    EXPECT_EQ(activeDots(), "..o") << outside;
+    EXPECT_EQ(ActiveDots(), "..o") << outside;
     EXPECT_EQ(container->lastValidPageId, 2) << outside;
+  }
+  Seconds(0.6f);
+  ExpectOnPage(2);
+  view->SetPage(1);
+  EXPECT_EQ(ActiveDots(), ".o.");
+}
+
+TEST_F(ModesCarousel, EachPageBouncesItsOwnButtonAndNoOther) {
+  // Free modes, so that every button may bounce whatever the shipped catalogues ask.
+  for (int page : {1, 2}) UseCatalogue(CatalogueText(ModeOfPage(page), 0, 2));
+  Build();
+  // Single steps as well as jumps over the middle page, both ways.
+  for (int page : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(page);
+    view->SetPage(page);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ContentX(), view->GetPagesPositions()[page]);
+    ExpectOnPage(page);
+    EXPECT_TRUE(Element(ModeOfPage(page)).button.Get()->IsInteractable());
+    EXPECT_GT(PeakScale(ModeOfPage(page)), 1.05f);
   }
 }
 
@@ -183,26 +267,44 @@
       Tap({540.0f, 1100.0f});
       EXPECT_EQ(clicks, 0);
     }
+    // Locked or not, the page is the current one for the rest of the carousel.
+    ExpectOnPage(1);
     // Removes the canvas together with the carousel, so the second pass builds on an empty scene.
     world.scene.DestroyNow(carousel->Parent());
   }
 }
 
 TEST_F(ModesCarousel, ReachingTheStarsOpensTheMode) {
-  // Gun costs a single star here. Level numbers run on through the worlds, so with 3 levels each,
-  // Standard's world 1 holds levels 1 to 3 and world 2 starts at 4.
+  // Only the stars may open a mode here.
+  SetUnlockAll(false);
+  // Gun costs a single star here and the third mode two. Level numbers run on through the worlds,
+  // so with 3 levels each, Standard's world 1 holds levels 1 to 3 and world 2 starts at 4.
   UseCatalogue(CatalogueText(GameMode::Gun, 1, 2));
+  UseCatalogue(CatalogueText(ModeOfPage(2), 2, 2));
   UseCatalogue(CatalogueText(GameMode::Standard, 0, 2));
-  // World 1 of Standard done: its last unlocked level is the first of world 2.
-  for (int level = 1; level <= 3; ++level)
-    GameProgress::Instance()->SetProgress(GameMode::Standard, level, 3);
-  // Built after the progress is recorded, so the carousel finds the star already earned when it
-  // decides what is unlocked.
-  Build();
-  EXPECT_TRUE(Element(GameMode::Gun).button.Get()->IsInteractable());
-  view->SetPage(1);
-  Frames(1);
-  EXPECT_GT(PeakScale(GameMode::Gun), 1.05f);
+  for (int stars : {0, 1}) {
+    SCOPED_TRACE("stars: " + std::to_string(stars));
+    // World 1 of Standard done: its last unlocked level is the first of world 2.
+    for (int level = 1; level <= 3 * stars; ++level)
+      GameProgress::Instance()->SetProgress(GameMode::Standard, level, 3);
+    ASSERT_EQ(GameProgress::Instance()->AcquiredStarsCount(), stars);
+    // Built after the progress is recorded, so the carousel finds the star already earned when it
+    // decides what is unlocked.
+    Build();
+    EXPECT_EQ(Element(GameMode::Gun).button.Get()->IsInteractable(), stars == 1);
+    EXPECT_FALSE(Element(ModeOfPage(2)).button.Get()->IsInteractable()) << "still short of two stars";
+    view->SetPage(1);
+    Frames(1);
+    if (stars == 1) {
+      EXPECT_GT(PeakScale(GameMode::Gun), 1.05f);
+    } else {
+      EXPECT_FLOAT_EQ(PeakScale(GameMode::Gun), UI_ScrollElement::ACTIVE_SCALE);
+    }
+    view->SetPage(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(PeakScale(ModeOfPage(2)), UI_ScrollElement::ACTIVE_SCALE) << "centred but still";
+    world.scene.DestroyNow(carousel->Parent());
+  }
 }
 
 }  // namespace
